Undo history keeps a full copy of the page for every step it holds, up to 100 steps in each direction. A page snapshot includes its pictures, so a page with a few megabytes of images can cost hundreds of megabytes after a round of small moves and caption changes, although neighbouring snapshots hardly differ.

Steps should cost memory roughly in proportion to what the change touched, not to the size of the page. Undo and redo must still restore exactly the same bytes under the same labels, with the same depth limit and the same step count.

The cost comes from how steps are stored. `Record` moves the whole `before` snapshot into `stacks.Undo`, and `Swap` does the same with `current` on the opposite stack. Both limit the number of entries to `kDepth`, which is 100, but nothing relates the storage to how much a step changed. For a page whose snapshot takes 2,000,000 bytes, a full undo stack therefore holds 200,000,000 bytes of page data, even if each command altered a single coordinate.

Neighbouring snapshots are the natural thing to exploit. The main form records the page just before each command, so two adjacent steps differ by what one command did. The page stream writes its fields in a fixed order, so a small edit leaves a long identical run of bytes before the changed spot and another one after it. If a step stores only the lengths of those two runs and the bytes between them, it can be rebuilt from its neighbour.

The direction of the dependency matters. A stack is popped at the back and trimmed at the front, so each step should depend on the one above it, that is, the newer one. The top step then stays whole, a pop can rebuild the step below from the page being popped, and `pop_front` can discard the oldest entry without any other step needing it. If steps depended on the older neighbour instead, every trim at the front would have to rebuild an entry first, and reading the top step would mean replaying the whole chain.

Keeping the top whole is also what preserves the interface. `NextUndo` returns a pointer straight into the deque, and the tests read `Page` through the pointer that `NextRedo` returns, so the top entry has to contain real page bytes at all times. The main form uses those pointers to describe the next step. With this layout the packed form exists only below the top, and a `TStep` that leaves the class, by pointer or by value, has its complete page. I want a comment at `NextUndo` that states this, because a later change could easily break it.

A limit on total bytes would be simpler, but it would discard steps that users can undo today, and on picture-heavy pages it would discard them early. General-purpose compression would need another library and would do little for pictures that are already stored as JPEG or PNG data. Comparing the ends of two buffers needs only the standard library and loses nothing. Its weak spot is a command that touches two distant places: everything between them is kept, so such a step can approach the size of the full page. The only addition to the page bytes is then the pair of lengths.

A small example shows the layout. Suppose the undo stack holds a step with page {1, 2, 3, 4, 5}, and a step with page {1, 2, 9, 4, 5} is pushed on top. Today both vectors stay as they are. With the new scheme the lower step becomes a head length of 2, a tail length of 2 and the single byte 3. Popping the upper step takes the first two and last two bytes of its page, puts 3 between them and gives back {1, 2, 3, 4, 5}. For such short pages the two lengths outweigh the saving, which is harmless. For the 2,000,000-byte page, assuming an 8-byte `std::size_t` and a changed span of 8 bytes per step, each of the 99 lower steps takes 24 bytes and only the top takes the full size.

The two runs must not overlap. Take {7, 7} below {7, 7, 7}: the head comparison already covers both bytes of the shorter page, and a tail search that ignored this would count the same two bytes again, so the length of the middle part would wrap around. Limiting the tail to the shorter size minus the head gives a head of 2, a tail of 0 and an empty middle, which rebuilds to {7, 7}. Identical snapshots and empty pages fall under the same rule.

Pushing and popping should each live in one helper, so that `Record` and both directions of `Swap` follow the same rule and the depth check is written once. The order inside the push matters if memory runs out. The packed form is computed first, then the new step is pushed, and only then is the packed form moved into the entry below. A failed allocation thus leaves the old top whole. In the pop, the step below is rebuilt completely before it replaces its packed form, for the same reason.

The paths without a snapshot need no attention. `Record` clears the undo stack and returns, and `Swap` clears the receiving stack, so no packed step is left without the page it depends on. The step count remains the size of the deque. The extra time is one comparison pass over two snapshots per push, and on a pop one copy for the step below. That is probably small next to writing the page to a stream in the first place.

A test should record several pages of different lengths, with changes at the start, in the middle and at the end, then undo through all of them and redo back, comparing `Page` and `Label` at each step. It should include the {7, 7} and {7, 7, 7} pair and two equal snapshots in a row. It should also push more than `kDepth` steps and undo to the bottom, which confirms that dropping the oldest entry leaves the remaining ones restorable.

@@ -3,11 +3,19 @@
  * pushes the snapshot taken before a change and drops all redo steps. Undo and Redo both use Swap,
  * which pops the top step from one stack and pushes the caller's current snapshot onto the other
  * under that step's label. Each stack is capped at kDepth by dropping its oldest entry.
+ *
+ * Only the top step of a stack holds its page whole. Each step below keeps just the bytes in which
+ * its page differs from the page of the step above it, and is made whole again when that step is
+ * popped. PushStep and PopStep keep to this; nothing else may add or take single steps at the top.
  */
 #include "designer/UndoHistory.h"
 
 #include "project/PageStream.h"
 #include "storage/ErrorReport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace brelvane {
 
@@ -20,6 +28,68 @@
     return stream.Bytes();
 }
 
+namespace {
+
+using TPageBytes = std::vector<std::uint8_t>;
+
+// A packed page starts with the lengths of the head and the tail that it shares with the page of
+// the step above it; the bytes between the two follow.
+struct TSharedEnds {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+TPageBytes PackPage(const TPageBytes& page, const TPageBytes& above) {
+    const auto limit = std::min(page.size(), above.size());
+    TSharedEnds shared;
+    while (shared.Head < limit && page[shared.Head] == above[shared.Head]) ++shared.Head;
+    // The tail stops where the head ends, so that no byte is counted in both.
+    while (shared.Tail < limit - shared.Head &&
+           page[page.size() - 1 - shared.Tail] == above[above.size() - 1 - shared.Tail])
+        ++shared.Tail;
+    const auto middle =
+        std::span(page).subspan(shared.Head, page.size() - shared.Head - shared.Tail);
+    TPageBytes packed(sizeof shared + middle.size());
+    std::memcpy(packed.data(), &shared, sizeof shared);
+    std::copy(middle.begin(), middle.end(), packed.data() + sizeof shared);
+    return packed;
+}
+
+TPageBytes UnpackPage(const TPageBytes& packed, const TPageBytes& above) {
+    TSharedEnds shared;
+    std::memcpy(&shared, packed.data(), sizeof shared);
+    const auto head = std::span(above).first(shared.Head);
+    const auto middle = std::span(packed).subspan(sizeof shared);
+    const auto tail = std::span(above).last(shared.Tail);
+    TPageBytes page;
+    page.reserve(head.size() + middle.size() + tail.size());
+    for (const auto part : {head, middle, tail}) page.insert(page.end(), part.begin(), part.end());
+    return page;
+}
+
+void PushStep(std::deque<TUndoHistory::TStep>& stack, TUndoHistory::TStep step) {
+    // Packed before the push and stored after it, so that a failed allocation leaves the top whole.
+    TPageBytes packed;
+    if (!stack.empty()) packed = PackPage(stack.back().Page, step.Page);
+    stack.push_back(std::move(step));
+    if (stack.size() > 1) stack[stack.size() - 2].Page = std::move(packed);
+    // The 101st push drops the front entry, leaving 100. No other step is packed against it.
+    if (stack.size() > TUndoHistory::kDepth) stack.pop_front();
+}
+
+// `stack` must not be empty.
+TUndoHistory::TStep PopStep(std::deque<TUndoHistory::TStep>& stack) {
+    if (stack.size() > 1) {
+        auto& below = stack[stack.size() - 2].Page;
+        below = UnpackPage(below, stack.back().Page);
+    }
+    auto step = std::move(stack.back());
+    stack.pop_back();
+    return step;
+}
+
+} // namespace
+
 void TUndoHistory::Record(const TAutoFormInfo* page, std::string label,
                           std::optional<std::vector<std::uint8_t>> before) {
     // operator[] creates empty stacks the first time a page is recorded.
@@ -31,9 +101,7 @@
         stacks.Undo.clear();
         return;
     }
-    stacks.Undo.push_back({std::move(label), std::move(*before)});
-    // The 101st push drops the front entry, leaving 100.
-    if (stacks.Undo.size() > kDepth) stacks.Undo.pop_front();
+    PushStep(stacks.Undo, {std::move(label), std::move(*before)});
 }
 
 const TUndoHistory::TStacks* TUndoHistory::Find(const TAutoFormInfo* page) const {
@@ -41,6 +109,7 @@
     return at == pages_.end() ? nullptr : &at->second;
 }
 
+// NextUndo and NextRedo may hand out the step as it lies: the top step's page is always whole.
 const TUndoHistory::TStep* TUndoHistory::NextUndo(const TAutoFormInfo* page) const {
     const auto* stacks = Find(page);
     return stacks && !stacks->Undo.empty() ? &stacks->Undo.back() : nullptr;
@@ -55,13 +124,11 @@
 TUndoHistory::Swap(std::deque<TStep>& from, std::deque<TStep>& to,
                    std::optional<std::vector<std::uint8_t>> current) {
     if (from.empty()) return std::nullopt;
-    TStep step = std::move(from.back());
-    from.pop_back();
+    TStep step = PopStep(from);
     if (current) {
         // The label is copied because the popped step, with its page bytes, is returned to the
         // caller to restore.
-        to.push_back({step.Label, std::move(*current)});
-        if (to.size() > kDepth) to.pop_front();
+        PushStep(to, {step.Label, std::move(*current)});
     } else {
         to.clear();
     }
